Parse gives up at the first fault in a catalogue, so someone who repairs a translation with mistakes in several entries has to run the tool again after each repair. One run should report faults from several entries, at most one per faulty entry, each on its own line of the error text as "path:line: what", with the first line the same as today. The list should end after 20 faults with a line that says so. A faulty catalogue is still refused, a good one parses as before, and the entries left after a failure remain those before the first fault.

Parse currently wraps its whole line loop, together with the closing finish call, in a single try block. Whatever throws a Fault lands in the catch behind the loop, which writes one "path:line: what" text to error and returns false. Everything after the faulty line stays unread, so a second mistake further down only shows up once the first has been repaired and the tool has run again.

That is a poor fit for this kind of file. A catalogue is a long list of short, independent entries, and a typing habit or a bad search-and-replace tends to damage several of them at once. An entry further down can be judged without knowing how the broken one was meant to read, so nothing in the format forces the reader to stop.

Take the path t.po and two entries separated by a blank line. Line 1 is msgctxt "1", line 2 is msgid "Ein" and line 3 is msgstrr "On" with the doubled r. Line 5 is msgctxt "2", line 6 is msgid "Aus" and line 7 is msgstrr "Off". Today error becomes t.po:3: unknown keyword 'msgstrr', and line 7 is never looked at. With the new loop, error holds that same text, a line break, and then t.po:7: unknown keyword 'msgstrr'.

The central question is where to resume after a fault. Reading on from the very next line is the obvious choice, but it produces noise: the rest of a broken entry has lost its context, so a continuation string or a msgstr would raise a fault of its own that disappears as soon as the real one is repaired. A list padded with such consequences is worse than a single honest line.

A blank line looks like the natural place to resume, because it already closes an entry. It is not safe enough, though. If somebody leaves a blank line between a msgctxt and its msgid, the first half is faulty, and the second half would then be read as an entry without a msgctxt and reported as well. The comment above finish says that such an entry is accepted only as the header, before all others. A msgctxt is therefore the one keyword that certainly starts a fresh entry once something has gone wrong, and I resume there and nowhere else.

The price is that some faults wait for the next run. A stray line between a faulty entry and the following msgctxt is passed over, and so is a second entry that lacks its msgctxt right behind the first. I accept that, because skipping too much costs one more run, whereas skipping too little makes the report misleading. One mistake can still give two lines in odd cases, for example when a msgid stands before its msgctxt, since the msgctxt then starts an entry that really does lack a msgid.

In code this is a skipping flag, which a fault sets and a msgctxt clears. The test sits directly after the line is trimmed, before the blank-line branch, so blank lines, comments and flags lines are passed over too. It compares the whole first word with msgctxt, so a misspelt keyword that merely begins that way does not end the skip. The line number is counted before that point, so later reports keep their correct positions.

The try block has to move inside the loop, so that a fault ends one line's work and not the whole parse. Swapping the order of while and try does this while the loop body keeps its indentation and its logic. The throwing helpers stay as they are too: they still throw a Fault and know nothing about recovery. Passing a list of faults through each helper would be the alternative, but each of them would then need a result to return after a failure.

One call to finish needs more care than the others. When a msgctxt arrives and the previous entry turns out to be incomplete, finish probably throws on the line that opens the next entry. If that reached the catch in the loop, the healthy new entry would lose its msgctxt and be skipped. For that branch I catch the fault on the spot, report it, clear skipping and go on with the line. The call after the loop needs the same treatment, because it no longer sits inside a try block, so both use one small lambda.

The report lambda also resets p to a fresh Pending and last to Key::None. finish does this itself, but only when it reaches its end, and a fault leaves it early. Without the reset, the remains of the broken entry would still be pending at the next msgctxt, and finish would probably judge them a second time. With it, finish has nothing pending at that point, and each faulty entry contributes at most one line.

A limit is necessary as well. A file saved in the wrong encoding can have a fault in nearly every entry, and hundreds of equal lines help nobody. I describe at most 20 faults, and the next one only adds its position with the text "too many faults, the rest is not checked", after which the loop ends. With 25 copies of the msgstrr entry, each followed by a blank line, the twentieth fault is at line 79 and the closing remark names line 83. Exactly 20 faults give no remark, because nothing was left out.

Callers should see as little change as possible beyond the longer text. The return value stays false whenever there is a fault. The texts are gathered in a local string and copied to error only at the end, so a good catalogue leaves error untouched, as it does now. The declaration in Po.h promises "path:line: what", and that still describes each line of the text. A caller that puts a prefix in front of error, as the generator in Texts.cpp may do, would prefix only the first line, which is still readable.

The contents of out after a failure deserve the same care. Today they are the entries read before the fault. If later entries stayed in, some could carry a wrong fuzzy mark, because flags lines are passed over while skipping. I therefore remember the number of entries at the first fault and shrink the vector back to it before returning. During the parse the later entries do stay in the vector, so any check in finish that looks at them keeps working. The assignment to out.lines is still reached only on success.

Tests should pin down the two-entry example with its exact two-line text, and an incomplete entry followed directly by a msgctxt whose own entry is also faulty, which must give two lines. A blank line inside an entry must give only one. Cases with 20 and 21 faulty entries fix the limit, and a good entry on each side of a faulty one should leave only the first in out.entries. The existing checks that expect false from Parse continue to hold, because no fault is forgiven; a check that compares error exactly for a text with several faults would still have to be looked at.

@@ -4,8 +4,9 @@
  * hands the text to Parse. Parse walks the text line by line and builds one Pending entry,
  * appending continuation strings to whichever keyword came last. Its finish lambda closes that
  * entry at a blank line, a "#," flags line, a new msgctxt, a repeated msgid or the end of the
- * text. All faults are thrown as Fault and caught once in Parse, which reports the first fault as
- * "path:line: what".
+ * text. All faults are thrown as Fault and caught inside Parse, which notes each one as
+ * "path:line: what" and reads on from the next msgctxt, so one run can report faults in several
+ * entries.
  */
 #include "Po.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Thrown anywhere inside Parse's try block and caught only there, so any helper can stop the whole
-// parse at its first fault.
+// Parse describes at most this many faults and stops at the next one. A file in the wrong encoding
+// can have a fault in nearly every entry, and the first few already show what is wrong.
+constexpr int kMaxFaults = 20;
+
+// Thrown by Parse and its helpers and caught only in Parse, so any helper can abandon the entry
+// being read at its first fault.
 struct Fault {
     int line;
     std::string what;
@@ -166,8 +171,8 @@
 
 bool Parse(std::string_view text, const std::string& path, std::uint16_t idCount, Catalogue& out, std::string& error)
 {
-    // Resetting first keeps an earlier call's entries out. On a fault, out still holds the entries
-    // read before it.
+    // Resetting first keeps an earlier call's entries out. After a failure, out still holds the
+    // entries read before the first fault.
     out = Catalogue{};
     out.path = path;
     // Some editors start a UTF-8 file with a byte-order mark.
@@ -182,6 +187,14 @@
     // A "#," flag belongs to the next entry. A blank line before that entry clears it.
     bool flagsFuzzy = false;
     int lineNo = 0;
+    // The report so far, one fault per line. It is copied to error only at the end, so a good
+    // catalogue leaves error alone.
+    std::string faults;
+    int faultCount = 0;
+    // How many entries were complete at the first fault.
+    std::size_t soundEntries = 0;
+    // Set by a fault and cleared by the next msgctxt. The lines between them are not read.
+    bool skipping = false;
 
     // An entry without msgctxt is accepted only as the header, which needs an empty msgid and must
     // come before every other entry.
@@ -215,9 +228,38 @@
         last = Key::None;
     };
 
-    try {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
+    // Notes a fault and drops what was read of its entry, so the same entry is not judged again.
+    // The first fault past the limit only leaves a remark with its line, and later ones leave
+    // nothing.
+    auto report = [&](const Fault& f) {
+        if (faultCount == 0) {
+            soundEntries = out.entries.size();
+        }
+        ++faultCount;
+        if (faultCount <= kMaxFaults + 1) {
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += path + ":" + std::to_string(f.line) + ": ";
+            faults += faultCount <= kMaxFaults ? f.what : "too many faults, the rest is not checked";
+        }
+        p = Pending{};
+        last = Key::None;
+        skipping = true;
+    };
+
+    // For the places that must carry on after a fault in the entry they close.
+    auto finishOrReport = [&]() {
+        try {
+            finish();
+        } catch (const Fault& f) {
+            report(f);
+        }
+    };
+
+    std::size_t pos = 0;
+    while (pos < text.size() && faultCount <= kMaxFaults) {
+        try {
             // A last line without '\n' still counts. Setting pos to end + 1 then runs past size
             // and ends the loop.
             std::size_t end = text.find('\n', pos);
@@ -228,6 +270,12 @@
             pos = end + 1;
             ++lineNo;
             const std::string_view line = Trim(raw);
+            // The rest of a faulty entry would only raise follow-up faults. A blank line is no
+            // safe place to resume, as it may stand inside the broken entry, but a msgctxt always
+            // opens a new one.
+            if (skipping && line.substr(0, line.find_first_of(" \t")) != "msgctxt") {
+                continue;
+            }
             if (line.empty()) {
                 finish();
                 flagsFuzzy = false;
@@ -269,7 +317,9 @@
             const std::string_view rest =
                 space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
             if (key == "msgctxt") {
-                finish();
+                // A fault in the entry before this line must not cost the new entry its msgctxt.
+                finishOrReport();
+                skipping = false;
                 p.hasCtxt = true;
                 p.line = p.ctxtLine = lineNo;
                 p.fuzzy = flagsFuzzy;
@@ -303,11 +353,16 @@
             } else {
                 throw Fault{lineNo, "unknown keyword '" + std::string(key) + "'"};
             }
-        }
-        // Closes the last entry when the text does not end in a blank line.
-        finish();
-    } catch (const Fault& f) {
-        error = path + ":" + std::to_string(f.line) + ": " + f.what;
+        } catch (const Fault& f) {
+            report(f);
+        }
+    }
+    // Closes the last entry when the text does not end in a blank line.
+    finishOrReport();
+    if (faultCount != 0) {
+        // Entries after the first fault were read only to check them.
+        out.entries.resize(soundEntries);
+        error = faults;
         return false;
     }
     // The line count lets callers report faults about the end of the file.
